The end of a run repeats itself in the scheduler. The interrupted path and the path after the main loop each spell out the same closing steps: check the result files, close the port, return the status. The instrument shutdown also writes each bridge register and then pauses on a separate line, so a forgotten pause is easy to miss. Please state the closing steps once, and make the wait after a register write part of that write. Exit statuses, messages, register order and pauses must stay exactly as they are.

There are two repetitions here, and both belong to how a run ends. The first is the closing sequence. The interrupted path calls `withResultFilesChecked`, stores the result, calls `closePort` and returns the stored status. The code after the main loop does the same with a different starting status. The second is the bridge part of `shutdownInstrument`, where five calls to `writeBridgeRegister` are each followed by a `pauseMs` on a line of its own.

The closing sequence matters because the three steps only make sense together. `withResultFilesChecked` reports incomplete result files and produces the final status, and both of its callers close the port straight afterwards. If a further closing step were needed, someone would have to remember both places. The function also hides its role: its name says that files are checked, while in practice it is the start of the end of the run.

I will therefore let that function take on the whole ending and call it `finishRun`. It reports incomplete result files, decides the status, closes the port and returns the status. The alternative is to keep the check separate and add a wrapper around it and `closePort`, but then the check would have a single caller and the reader one more function to follow. I also considered merging more of the interrupted and aborted paths. They differ in the order of their messages and in what they print, so a shared function would need flags and would be harder to read than the two paths are now.

The status decision needs care. At present `reportIncompleteResultFiles` is always called, whatever status comes in, and it prints and logs as a side effect. The new condition must keep that call as its first operand, with the test for a zero status second. In the opposite order, short-circuit evaluation would skip the report for an aborted or interrupted run, and the user would no longer be told which files are incomplete. The port must also close after the report, as it does today.

Some values show that the result is the same. Take a cycle that finishes normally with one incomplete result file. Today status 0 goes in, the count is not 0, and `kExitFilesIncomplete`, which is 21, comes out before the port closes. With `finishRun`, both operands are true, status becomes 21, the port closes and 21 is returned. For a run stopped by SIGTERM, signal 15, the incoming status is 143. With the same incomplete file, both forms report it and return 143, because a non-zero status is never replaced.

For the shutdown I will add a small helper, `writeRegisterThenPause`, that takes the pause as an argument. A fixed pause inside the helper would be shorter, but the write of `kGpioStateOff` is followed by `kGpioOffMs` and the others by `kCommandGapMs`, so that exception has to remain readable at the call. Building the wait into `writeBridgeRegister` itself would be wrong, since that function belongs to the bridge code and other users of it may not want to wait.

After the `kRegI2cSetting` write there are two waits in a row, `kCommandGapMs` and then `kGpioSettleMs`. I will keep the second as a separate `pauseMs` call. It describes settling before the GPIO writes and is not the gap after a command, and adding the two constants together in one argument would blur that. The sequence then reads as I2C setting, settling, state normal, all outputs, state off, state normal, each write with its own wait.

Both helpers are local to this source file, so the signatures of `shutdownInstrument` and `runMainLoop` are untouched. The startup code calls `shutdownInstrument` directly and returns what `runMainLoop` gives it, and neither use needs to change. A test should pin down the exit status for a complete cycle, a cycle with an incomplete file, and an abort and a stop signal that each also have an incomplete file, checking that the report still appears in the last two. Another should record the register writes of the shutdown and compare their order and values.

@@ -50,11 +50,13 @@
   writePidFile(run);
 }
 
-// The cycle ran, but a result file is incomplete: said, logged, and shown in
-// the exit status unless an abort or a stop signal already tells of trouble.
-int withResultFilesChecked(GcRun* run, int status) {
-  if (reportIncompleteResultFiles(run) == 0) return status;
-  return status == 0 ? kExitFilesIncomplete : status;
+// The last steps of a run, however it ended; returns the exit status. An
+// incomplete result file is said, logged, and shown in the exit status unless
+// an abort or a stop signal already tells of trouble. Then the port is closed.
+int finishRun(GcRun* run, int status) {
+  if (reportIncompleteResultFiles(run) != 0 && status == 0) status = kExitFilesIncomplete;
+  closePort(run);
+  return status;
 }
 
 void printFaultSummary(const GcRun* run) {
@@ -69,9 +71,13 @@
   writeResultFiles(run, run->targetVolume > 0);
   shutdownInstrument(run, kReasonInterrupted, signal);
   printFaultSummary(run);
-  int status = withResultFilesChecked(run, kExitSignalBase + signal);
-  closePort(run);
-  return status;
+  return finishRun(run, kExitSignalBase + signal);
+}
+
+// One write to a register of the bridge, followed by its pause.
+void writeRegisterThenPause(GcRun* run, int reg, int value, int milliseconds) {
+  writeBridgeRegister(run, reg, value);
+  pauseMs(milliseconds);
 }
 
 // The same command to both T-controllers, each followed by its pause.
@@ -109,17 +115,12 @@
   commandBothControllers(run, "P__0", 4);
   pidPowerOff(run);
 
-  writeBridgeRegister(run, kRegI2cSetting, kI2cSettingNormal);
-  pauseMs(kCommandGapMs);
+  writeRegisterThenPause(run, kRegI2cSetting, kI2cSettingNormal, kCommandGapMs);
   pauseMs(kGpioSettleMs);
-  writeBridgeRegister(run, kRegGpioState, kGpioStateNormal);
-  pauseMs(kCommandGapMs);
-  writeBridgeRegister(run, kRegGpioConfig, kGpioAllOutputs);
-  pauseMs(kCommandGapMs);
-  writeBridgeRegister(run, kRegGpioState, kGpioStateOff);
-  pauseMs(kGpioOffMs);
-  writeBridgeRegister(run, kRegGpioState, kGpioStateNormal);
-  pauseMs(kCommandGapMs);
+  writeRegisterThenPause(run, kRegGpioState, kGpioStateNormal, kCommandGapMs);
+  writeRegisterThenPause(run, kRegGpioConfig, kGpioAllOutputs, kCommandGapMs);
+  writeRegisterThenPause(run, kRegGpioState, kGpioStateOff, kGpioOffMs);
+  writeRegisterThenPause(run, kRegGpioState, kGpioStateNormal, kCommandGapMs);
 
   char text[256];
   if (reason == kReasonTc1HardwareStatus) {
@@ -159,7 +160,5 @@
     printFaultSummary(run);
     printf("Workresult: %d\n", workResult);
   }
-  int status = withResultFilesChecked(run, workResult == 0 ? 0 : kExitAborted);
-  closePort(run);
-  return status;
+  return finishRun(run, workResult == 0 ? 0 : kExitAborted);
 }
